When a creeping zone is followed over its loading stages, an affine piece that the strain only touches still gets a say in the bound verdict. A contour meeting a piece at a vertex or along an edge, a profile run that kept only its opening point, or a piece no bar falls in, can each make the zone report 49010 though it stands for no matter. Parts like these should be neither followed to later stages nor judged. Zones under a uniform strain must still be integrated in full, and the partitions themselves must keep their present records.

At each stage after the first, INT_EFFORTS_FLUAGE cuts the part in hand by the affine pieces that the previous mechanical plane meets, then loops over the records from 0 to nb_parties - 1. Nothing at the top of that loop asks whether a record stands for any matter. Each one gets its affine piece stored in TAB_LOI, and a final part is integrated and then handed to LOC_VERIFIER with its own mechanical plane.

The integral of such a record is harmless, because a polygon of one or two points encloses nothing and an empty cloud sums nothing. The verdict is different. LOC_VERIFIER receives the whole entry and the plane meca_k, not the points of the part. A record with no matter therefore applies its own plane to every point of the zone, and that plane follows from an affine law that no matter in the zone obeys.

These records come up in ordinary cases. The contour partition opens one record per piece between the smallest and the largest met, and a strain exactly on a start belongs to the piece that begins there, so a vertex or an edge on a start opens a record for the piece above it. The cloud partition also opens a record for each piece in its range, including one between two groups of bars that holds none. The profile partition already sets NB_POINTS to 0 for a run with fewer than two points, yet the record stays in the stage and the loop still takes it up.

Take a unit square with z from 0 to 1, a first-stage strain of 0.002 z, and starts at 0, 0.001 and 0.002. The top edge sits exactly on the third start. The first two pieces get four points each, and the third gets the two top vertices. Let the pieces be 20000 e, then 10 + 10000 e, then a constant 30, with a creep coefficient of 0.0001 and a second stage under the same plane. I assume here that the creep strain at stage two is that coefficient times the first-stage stress.

The three mechanical planes at the second stage are then -0.002 z, a uniform -0.001 and -0.003 + 0.002 z. With a lower admissible strain of -0.0025 and no shift of the law, the first two stay inside the bound over the whole square. The third reaches -0.003 at z = 0. Today that third plane sets the status to 49010 on behalf of an edge with zero area. With the new check its record has two points where a contour needs three, so the loop passes over it and the status stays clear.

A point count alone is too fragile for contours. If rounding puts the top edge a hair above 0.002, the partition inserts a crossing on each side edge and the third record holds four points, in a strip whose strains differ by a rounding error. The same zone would then be judged or not depending on the last bit. So for a contour I also measure the spread of the previous plane's strain over the record, and treat a spread within TOLERANCE_FENETRE, about 1e-10, as no matter.

Passing over such a strip loses nothing, because of how the window works. All its strains lie within the tolerance of the start it touches, so the neighbouring piece's window admits the same points and its polygon already covers the strip. The total effort can shift only by that strip, which today is counted on both sides of the start.

The spread test has one trap, which is the uniform plane. Under pure compression every strain in the contour is equal, so the one record that holds the whole zone has a spread of 0, and a naive test would drop all the efforts. I therefore measure the spread over the m points in hand first. If that is already within the tolerance, the plane counts as uniform and only the point count decides. Otherwise, a contour lying in a single piece has a record with the same spread as the part in hand, so it is kept.

Profiles must not use the spread. A flange can run at constant strain exactly on a start, and that record has real length with a spread of 0. Two points are enough for a profile record, which is the rule its partition already applies when it empties a run, so I give that number a name and use it in both places. For a cloud, a single point is matter.

I considered dropping the records inside the partition functions instead. Their contract is a record for each piece from the smallest to the largest met, or for a profile a record for each run of one piece, and the tests call these functions directly, so fewer records there would probably break expectations that have nothing to do with the verdict. Restricting LOC_VERIFIER to the part's own points would be a much larger change, since the verdict is deliberately taken on the entry's points. Deciding in the stage loop leaves both alone.

The check has to come before TAB_LOI is written for the record. That order is safe, because the next record that holds matter writes the same slot before using it. Skipping at any stage, not only the last, also matters for contours: a one-point polygon handed to the next stage would be partitioned again into a one-point record and could still reach the final verdict. The new code only reads points already in the entry or in the stage storage, so it allocates nothing.

Tests should pin the square above: status 49010 today, clear afterwards, with unchanged efforts. A second case should move the top edge just above the start to exercise the strain spread. A uniform plane over a contour must keep its full efforts, and a profile flange lying on a start must keep its contribution. For a cloud, two groups of bars with an empty piece between them should give a verdict that depends only on the pieces holding bars. A zone whose real part passes the bound must still report 49010 with its zone number.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// A strain within this of a piece's end still lies in the piece's window.
+// A strain within this of a piece's end still lies in the piece's window;
+// strains that spread over no more than this are taken as one strain.
 const double TOLERANCE_FENETRE = double(1e-10f);
+
+// The fewest points with which a part holds matter, by kind of zone.
+constexpr std::int32_t NB_POINTS_MIN_CONTOUR = 3;
+constexpr std::int32_t NB_POINTS_MIN_PROFIL = 2;
+constexpr std::int32_t NB_POINTS_MIN_NUAGE = 1;
 
 double LOC_DEFORMATION(const Plan& plan, double y, double z) { return plan[0] + plan[1] * z - plan[2] * y; }
 
@@ -55,6 +61,43 @@
   const std::int32_t nb = static_cast<std::int32_t>(debuts.size());
   basse = k == 0 ? -ENGINE_NON_DONNE : debuts[static_cast<std::size_t>(k)];
   haute = k == nb - 1 ? ENGINE_NON_DONNE : debuts[static_cast<std::size_t>(k + 1)];
+}
+
+// The spread of the plane's strain over the m points (y, z interleaved); 0
+// when there is none.
+double LOC_ETENDUE_DEFORMATION(const Plan& plan, const double* yz, std::int32_t m) {
+  if (m <= 0) return 0.0;
+  double e_min = LOC_DEFORMATION(plan, yz[0], yz[1]);
+  double e_max = e_min;
+  for (std::int32_t i = 1; i < m; ++i) {
+    const double e = LOC_DEFORMATION(plan, yz[2 * i], yz[2 * i + 1]);
+    e_min = std::min(e_min, e);
+    e_max = std::max(e_max, e);
+  }
+  return e_max - e_min;
+}
+
+// True when a part cut by the plane holds matter of a zone of that type. A
+// contour that only touches a piece, at vertices or along edges, leaves there
+// a polygon of too few points, or one whose strains are all that of the start
+// it touches: the neighbour's window holds these points too, so nothing is
+// lost without it. Under a plane uniform over the points that were cut, the
+// strains tell nothing and the number of points decides alone. A profile may
+// run along a start with its whole length: only its points are counted.
+bool LOC_PORTE_MATIERE(std::int32_t type, const ZONE_PARTITION& partie, const Plan& plan, bool plan_uniforme) {
+  switch (type) {
+    case ZONE_TYPE_CONTOUR:
+    case ZONE_TYPE_CONTOUR_DIMENSIONNABLE:
+      if (partie.NB_POINTS < NB_POINTS_MIN_CONTOUR) return false;
+      return plan_uniforme ||
+             LOC_ETENDUE_DEFORMATION(plan, partie.PT_YZ_POINTS.data(), partie.NB_POINTS) > TOLERANCE_FENETRE;
+    case ZONE_TYPE_PROFIL:
+      return partie.NB_POINTS >= NB_POINTS_MIN_PROFIL;
+    case ZONE_TYPE_NUAGE:
+      return partie.NB_POINTS >= NB_POINTS_MIN_NUAGE;
+    default:
+      return false;
+  }
 }
 
 // The yield verdict on the entry's own points for the plane, with the
@@ -149,7 +192,8 @@
       if (debuts[static_cast<std::size_t>(k)] < ea) croiser(k);
   }
   // One polygon per piece: the listed points within its window, in order.
-  // Each record takes a subset of the list, so it never outgrows it.
+  // Each record takes a subset of the list, so it never outgrows it. A piece
+  // that is only touched has its record too; the stages pass over it.
   const std::size_t n_liste = etage.liste_deformations.size();
   for (std::int32_t k = plus_petite; k <= plus_grande; ++k) {
     double basse = 0.0, haute = 0.0;
@@ -205,9 +249,12 @@
     if (!b_place) LOC_AJOUTER_POINT(etage, partie, yb, zb);
     piece = ib;
   }
-  // A record that kept only its opening point has no point to integrate.
-  for (std::int32_t q = 0; q < etage.nb_parties; ++q)
-    if (etage.parties[static_cast<std::size_t>(q)].NB_POINTS < 2) etage.parties[static_cast<std::size_t>(q)].NB_POINTS = 0;
+  // A record that kept only its opening point has no point to integrate: it
+  // is left empty, and the stages pass over it.
+  for (std::int32_t q = 0; q < etage.nb_parties; ++q) {
+    ZONE_PARTITION& p = etage.parties[static_cast<std::size_t>(q)];
+    if (p.NB_POINTS < NB_POINTS_MIN_PROFIL) p.NB_POINTS = 0;
+  }
 }
 
 void LOC_PARTITION_SEMIS_EXPRESSION_FLUAGE(const IntegrationContext& aff, const double* yz, std::int32_t m,
@@ -224,7 +271,8 @@
     plus_grande = std::max(plus_grande, k);
   }
   // Each point in the one piece that holds its strain (the piece that begins
-  // there for a point on a start), so that no bar counts twice.
+  // there for a point on a start), so that no bar counts twice. A piece
+  // between two others that holds no point has an empty record.
   for (std::int32_t k = plus_petite; k <= plus_grande; ++k) {
     const std::int32_t partie = LOC_NOUVELLE_PARTIE(etage, k + 1);
     for (std::int32_t i = 0; i < m; ++i)
@@ -264,8 +312,12 @@
   }
   const GBD_LOI_COEFFS& pieces = *g.GLOB_LOI_AFF.GLOB_PT_COEFFS;
   const double cf = g.GLOB_C_FLUAGE;
+  const bool plan_uniforme = LOC_ETENDUE_DEFORMATION(precedent, yz, m) <= TOLERANCE_FENETRE;
   for (std::int32_t q = 0; q < etage.nb_parties; ++q) {
     const ZONE_PARTITION& partie = etage.parties[static_cast<std::size_t>(q)];
+    // A part without matter has no effort, and its plane is that of no point
+    // of the zone: it is neither followed nor judged.
+    if (!LOC_PORTE_MATIERE(entree.TYPE, partie, precedent, plan_uniforme)) continue;
     const auto piece = pieces.colonne(partie.NUM_INTERVALLE - 1);
     c.TAB_LOI[kk - 2] = {piece[0], piece.size() > 1 ? piece[1] : 0.0};
     // The creep plane: the creep coefficient times the weighted stresses of
@@ -290,6 +342,7 @@
       IntegrationContext ctx = g.GLOB_LOI;
       ctx.GLOB_DEFORMATION = meca_k;
       LOC_INTEGRATION_HOMOGENE(entree.TYPE, ctx, points, partie.NB_POINTS, p, efforts, rigidite);
+      // Judged on all the entry's points, hence only for a part with matter.
       LOC_VERIFIER(g, entree, meca_k, statut);
     }
   }
